On the find-password page, nothing shows that a reset is being sent once the confirm button has been pressed. The form stays open, so a second tap sends the reset again. The user can also change the number or password before the answer arrives, and the login page is then given text that was never sent. While a reset is under way, put the keyboard away, stop the form taking touches and make the button read "正在提交". When the service answers, restore the form and the "确定" title. After a success, announce the number and password that were sent.

At present registRightNow runs its checks, builds the JSON parameters and calls getUpdateUserPasswordServiceVCode, and the form does not change in between. The button keeps the "确定" title that it gets in viewDidLoad, and the fields stay open. On a slow connection the user cannot tell whether the tap was taken, so tapping again is the natural reaction. Each further tap runs the same checks on the same text and sends another request.

The second problem sits in the success callback. It calls setPasswordSuccessWithPhoneNumber with the text of NumberField and PasswordField as they are when the answer arrives, not as they were when the parameters were built. The two readings agree only if nobody touches the form in between. The login page logs in with the posted number and password, so a mismatch there turns a successful reset into a failed login.

Take the number 13800138000, the code 4821 and the password abc123. The parameters carry abc123. If the user types one more character while the request is running, the field holds abc1234 when the answer comes, and the present callback passes on abc1234 although the service has stored abc123. With the new lines the callback passes on input.password, which is still abc123, whatever the field holds by then.

Both problems come from the same gap: the page has no notion of a reset that is under way. I therefore treat them together. The typed values are read once into a ResetInput, and a small helper, setFormSending, switches the form between its sending state and its normal state. The code check, the password check, the parameters and the success callback all use that one ResetInput. The phone check stays in verifyUserName, which reads the field itself. It runs in the same call right after the values are read, so it judges the same number.

For blocking input I turn off user interaction on the whole form view and not on single controls. Hit testing skips a view whose interaction is disabled, so this covers the three fields, the confirm button and the code buttons in one step. Switching the confirm button's enabled state would be weaker, because VZSetPasswordView enables that button itself when all three fields hold text, and an edit could switch it back on. The code flow also locks the phone field during its countdown. Probably it does so on the field itself, and a flag on the form does not interfere with that.

Disabling touches does not stop a keyboard that is already up, since typing goes to the first responder without any hit test. That is why setFormSending calls endEditing(true) before it turns interaction off. The forced variant matters here, because a field delegate cannot refuse it. A user who gets an error afterwards has to tap a field to bring the keyboard back, which I find acceptable because the error tip needs to be read first.

Keeping a copy of the input is still worthwhile with the form locked. Code can change a field or move the focus without a touch. For example, the flow can move the keyboard to the code field when an SMS request that started earlier succeeds. The copy makes the announced values correct by construction, so they do not depend on the lock being complete. The input is read before editing ends, so it is the text that was on screen at the tap.

I considered a page-wide loading view, as the flow offers for its code requests through smsLoadingText. It would need its own rules for when it comes down next to the success tip and the error display. A button title says the same thing at the spot the user has just pressed, and it needs only setTitle, which viewDidLoad already calls. The text "正在提交" follows the wording of kVerifying, and the normal title becomes a constant so that viewDidLoad and setFormSending cannot drift apart.

The order inside registRightNow matters. The form goes into its sending state only after both checks have passed, so an invalid number, an empty code or a bad password still leads to its tip with the form open. With an empty code, codeAndPasswordTip yields a tip, passes returns false and the function returns before setFormSending is reached. The state is also set before the service is called, so an answer delivered during that call would still find the form locked and could unlock it.

Both callbacks restore the form as their first step. After a failure this lets the user correct the code and try again as soon as showNetWrokError has shown its message. After a success the page is normally popped straight away, but I restore the form there too, so that a page without a navigation controller is not left with a dead form. Both callbacks stay behind kit::guard, so probably nothing touches the form once the page is gone. The design relies on the service calling one of the two callbacks for every request, and that still has to be checked in the service.

I do not add an early return to registRightNow for the time when a reset is running. The user reaches it through the form, and the form takes no touches then. Code that calls the method directly keeps getting a request for each call whose checks pass, as it does today. The user_name, password and vcode keys stay as they are, so the service receives the same request.

A test should fill in valid values and press confirm. Before any answer it should find the title "正在提交", interaction disabled on setView and no field editing. It should then set the password field to another text, deliver a success and expect kPasswordUpdated to carry the password from the request. A second case should deliver a failure and expect "确定" and an interactive form. A third should submit an empty code and expect that the form never enters the sending state.

@@ -3,12 +3,15 @@
  * requesting a code is handed to codeFlow_. viewDidLoad makes the form first and the flow second,
  * because the flow is given the form together with callbacks for the phone check, the request body
  * and the service call. The form's buttons come back as delegate calls: a code request is
- * forwarded to the flow, and the confirm button runs the checks and posts the three fields. A
- * successful answer ends the flow, pops the page and only then posts the number and password.
+ * forwarded to the flow, and the confirm button runs the checks and posts the three fields. From
+ * then until the service answers, the form takes no touches and its button says that the reset is
+ * being sent. A successful answer ends the flow, pops the page and only then posts the number and
+ * password that were sent.
  */
 #include "account/VZFindPasswordVC.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "account/VZAccountParts.h"
 #include "account/VZCodeRequestFlow.h"
@@ -27,6 +30,34 @@
 
 namespace {
 constexpr const char* kVerifying = "正在验证";
+// The confirm button's title, and the one it shows while a reset is being sent.
+constexpr const char* kConfirmTitle = "确定";
+constexpr const char* kSendingTitle = "正在提交";
+
+// What was typed when the confirm button was pressed. It is read once, so that the password sent
+// to the service is also the one announced after a success, whatever the fields hold by then.
+struct ResetInput {
+  std::string phone;
+  std::string code;
+  std::string password;
+};
+
+ResetInput inputOf(const VZSetPasswordView& form) {
+  ResetInput input;
+  input.phone = vzaccount::textOf(form.NumberField());
+  input.code = vzaccount::textOf(form.codeNumField());
+  input.password = vzaccount::textOf(form.PasswordField());
+  return input;
+}
+
+// Puts the form into its sending state or back to normal. The whole form is switched and not the
+// confirm button alone, because the form enables that button itself when its fields change.
+void setFormSending(VZSetPasswordView& form, bool sending) {
+  // A keyboard that is already up types without touching the form, so it has to go first.
+  if (sending) form.endEditing(true);
+  form.setUserInteractionEnabled(!sending);
+  form.completeBtn()->setTitle(std::string(sending ? kSendingTitle : kConfirmTitle), kit::ControlStateNormal);
+}
 }
 
 void VZFindPasswordVC::viewDidLoad() {
@@ -40,7 +71,7 @@
   setView_->setDelegate(std::dynamic_pointer_cast<registViewDelegate>(self<VZFindPasswordVC>()));
   setView_->NumberField()->setPlaceholder("请输入手机号");
   setView_->PasswordField()->setPlaceholder("设置新密码(6-20位字符)");
-  setView_->completeBtn()->setTitle(std::string("确定"), kit::ControlStateNormal);
+  setView_->completeBtn()->setTitle(std::string(kConfirmTitle), kit::ControlStateNormal);
   setView_->protocolView()->setHidden(true);
   view()->addSubview(setView_);
 
@@ -79,26 +110,29 @@
 }
 
 void VZFindPasswordVC::registRightNow() {
+  const ResetInput input = inputOf(*setView_);
   // The checks run left to right and stop at the first failure: the code and password are judged
   // only once the number has passed.
   if (!verifyUserName() ||
-      !vzaccount::passes(*this, vzaccount::codeAndPasswordTip(vzaccount::textOf(setView_->codeNumField()),
-                                                              vzaccount::textOf(setView_->PasswordField()))))
+      !vzaccount::passes(*this, vzaccount::codeAndPasswordTip(input.code, input.password)))
     return;
   // The mobile number travels as user_name, the same key the SMS request uses for it.
-  const nlohmann::json parameters = {{"user_name", vzaccount::textOf(setView_->NumberField())},
-                                     {"password", vzaccount::textOf(setView_->PasswordField())},
-                                     {"vcode", vzaccount::textOf(setView_->codeNumField())}};
+  const nlohmann::json parameters = {
+      {"user_name", input.phone}, {"password", input.password}, {"vcode", input.code}};
+  // Set before the call, so that an answer always finds the sending state and can end it.
+  setFormSending(*setView_, true);
   auto weak = weakSelf<VZFindPasswordVC>();
   userService()->getUpdateUserPasswordServiceVCode(
       parameters,
       kit::guard(weak,
-                 [this](const std::string&, const nlohmann::json&) {
+                 [this, input](const std::string&, const nlohmann::json&) {
+                   setFormSending(*setView_, false);
                    showErrorTip(*this, "重置密码成功");
-                   setPasswordSuccessWithPhoneNumber(vzaccount::textOf(setView_->NumberField()),
-                                                     vzaccount::textOf(setView_->PasswordField()));
+                   setPasswordSuccessWithPhoneNumber(input.phone, input.password);
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>& error, const nlohmann::json& response) {
+        // The form is usable again before the error shows, so the user can correct it and retry.
+        setFormSending(*setView_, false);
         showNetWrokError(error, response);
       }));
 }
